The artwork tests spend more time on pixels than their checks need. Looking for a visible pixel in a still image goes through a checked QImage accessor for each pixel. Reading a GIF compares every colour index with its map one at a time, even when the map covers every possible byte, when an earlier frame has already failed, or when the test only wants delays, size and loop count. Please make these scans cheap and run the index scan only where its result is checked. Every existing check must keep its verdict, and small cases should pin the scans down.

Two loops in this test code run once per pixel, and both do more work per pixel than the question requires. One is in hasVisiblePixel, which decides whether a still image has anything to show. The other is in readGif, which checks that each colour index in each frame names an entry of the frame's map. The rest of readGif's frame walk handles a descriptor or a few extension blocks per frame, so its cost does not grow with the area of the artwork.

hasVisiblePixel first converts the image to ARGB32, which is sensible, because after that every pixel is a QRgb in memory. It then ignores that layout and calls argb.pixel(x, y) for each position. QImage::pixel validates the coordinates, finds the scan line and selects on the image format on every call. None of that can change within a row, and the loop bounds already guarantee valid coordinates. Transparent margins are the costly case, since the scan only stops at the first pixel with alpha above 0.

I want to fetch each row once with constScanLine and read it as QRgb values. Within the row I combine the pixels with a bitwise OR and test the alpha of the result once. The alpha byte of the combination is above 0 exactly when at least one pixel in the row has an alpha bit set, so the answer is the same as today. The loop body has no branch, which gives the compiler a good chance to process several pixels per step.

The alternative is std::any_of over the row, which would stop at the first visible pixel instead of finishing the row. That saves at most the rest of one row, and it brings back a branch for each pixel of every transparent row before it. Since the transparent rows are where the time goes, I prefer the OR and keep the early return between rows.

The colour bits need some care. A pixel such as qRgba(255, 255, 255, 0) is fully transparent but not zero, so testing the combined value against zero would be wrong. Only qAlpha of the combination may decide. For a 5 by 3 image filled with that value, the present code makes 15 pixel calls and returns false. The new code makes three row tests, each with alpha 0, and also returns false. With a pixel of alpha 1 at column 4 of row 2, both return true.

The index loop in readGif tests !map and then image.RasterBits[p] >= map->ColorCount for every pixel, and it writes false to everyIndexInMap for each offender. It never leaves early, and the next frame is scanned in full even if the flag is already false. The map pointer is also tested again for each pixel, although it is fixed for the frame.

A single comparison per frame is enough if I know the highest index. So the check becomes a small helper that takes the indices, their count and the map, finds the maximum and compares it with ColorCount. Take a map of 4 colours and the indices 0, 3, 1, 4. The present loop makes four comparisons and fails on the last, because 4 >= 4. The helper finds 4 as the highest index, and 4 < 4 is false, so the verdict is the same.

There is also a case where no pixel has to be read. A GifByteType holds one byte, so its value cannot exceed 255, and a map with 256 entries has a colour for each value it can hold. For a 100 by 100 frame with such a map, the present loop makes 10,000 comparisons that cannot fail. The helper returns true from ColorCount alone. With 128 colours the maximum still has to be found, and index 128 must still be rejected.

The edge cases around the map must keep their meaning. With neither a local nor a global map, any pixel counts as out of map today, so the helper returns false when the map is null. A frame with no pixels never enters the present loop and so cannot clear the flag, even without a map. The helper therefore has to look at the count before it looks at the map.

The other waste is in who asks for the scan. The test for the looping animation and the success mark calls readGif for both files, and what it wants from them is size, delays and loop count. It still pays for the index check on all frames. I want the caller of readGif to say whether the scan should run, and I want that as a named enum, because a bare true or false at the call would say nothing to a reader.

Once the scan can be skipped, a plain bool that defaults to true would claim something nobody checked. I make everyIndexInMap an optional<bool> that stays unset unless a scan ran. This has one trap: EXPECT_TRUE on the optional itself would test only that it holds a value. The test that asks for the scan has to use value_or(false), so that both a failed scan and a missing one fail it. The same optional gives a neat way to stop early: value_or(true) && the helper's result keeps an earlier failure and skips the helper for later frames.

I considered going further and reading the GIF record by record, so that the metadata callers would not decompress frames either. I decide against it. DGifSlurp failing on a damaged frame is part of what the empty error string proves, and a reader that skipped the image data would weaken that check for the animation and the success mark. It would also leave two ways of collecting the same facts, which could drift apart. Decompression therefore remains as a cost for each file read.

The bundle artwork is presumably valid, so it mostly exercises the passing side of both scans. I therefore want small in-memory cases for the failing side. For visibility, that means a single faint pixel tried at each position of a 5 by 3 image, a transparent image with white colour bits, and an indexed image that has to go through the conversion. The odd width helps to catch a row length that is wrong by one.

For the indices, the cases should place an out-of-range value at each position in turn, cover maps of 128 and 256 colours at their limits, and cover the missing map with and without pixels. The loading animation test can also state that an unrequested scan leaves its result unset. The opening comment says that readGif always gathers colour indices, so it has to say that this now depends on the caller. These helpers sit in an anonymous namespace, so nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Checks the images and animations the screens load from the framework bundle. Each still image
  * must be a PNG with an alpha channel, at least one visible pixel and an @2x copy exactly twice
  * its size, and onboarding pages run from 0 up to kOnboardingPages. For the GIFs, readGif opens
- * the file with giflib and walks every frame, gathering bounds, colour indices, delays,
- * transparency and the NETSCAPE2.0 loop count into GifFacts. The tests then check those facts and
- * that Qt's reader returns the same number of frames at the screen size.
+ * the file with giflib and walks every frame, gathering bounds, delays, transparency and the
+ * NETSCAPE2.0 loop count into GifFacts; it scans the colour indices only when the caller asks.
+ * The tests then check those facts and that Qt's reader returns the same number of frames at the
+ * screen size. Small in-memory cases pin down the two pixel scans themselves.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -33,14 +34,45 @@
 
 bool hasVisiblePixel(const QImage &image)
 {
-    // Converting to ARGB32 lets qAlpha read every pixel the same way, whatever format the file
-    // decoded to; the scan stops at the first pixel with alpha above 0.
+    // Converting to ARGB32 makes every row an array of QRgb, whatever format the file decoded to.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // The combined alpha is above 0 exactly when some pixel's is, so one test serves the whole
+        // row; the scan stops after the first row with a visible pixel.
+        QRgb combined = 0;
+        for (int x = 0; x < width; ++x)
+            combined |= row[x];
+        if (qAlpha(combined) > 0)
+            return true;
+    }
     return false;
+}
+
+TEST(Artwork, VisiblePixelScanFindsAFaintPixelAnywhere)
+{
+    // White with alpha 0: the colour bits alone must not count as visible.
+    QImage clear(5, 3, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(hasVisiblePixel(clear));
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            QImage dotted = clear;
+            dotted.setPixel(x, y, qRgba(0, 0, 0, 1));
+            EXPECT_TRUE(hasVisiblePixel(dotted)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Artwork, VisiblePixelScanReadsPalettedImages)
+{
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+    indexed.fill(0u);
+    EXPECT_FALSE(hasVisiblePixel(indexed));
+    indexed.setPixel(4, 2, 1);
+    EXPECT_TRUE(hasVisiblePixel(indexed));
 }
 
 void expectStillImage(const QString &name)
@@ -99,11 +131,61 @@
     QList<int> delaysCs;
     bool everyFrameTransparent = true;
     bool everyFrameInside = true;
-    bool everyIndexInMap = true;
+    // Unset unless the caller asked for the index scan, so a skipped scan never reads as a pass.
+    std::optional<bool> everyIndexInMap;
     std::optional<int> loops; // NETSCAPE2.0 repeat count, when present
 };
 
-GifFacts readGif(const QString &path)
+// Whether readGif checks the colour index of every pixel. The scan grows with the area of all
+// frames, while the other facts come from the frame descriptors and extension blocks.
+enum class IndexScan { Skip, Run };
+
+// Whether each of the `count` indices names a colour of the map. Without a map none does, but a
+// frame without pixels has no index that could fail.
+bool everyIndexHasColour(const GifByteType *indices, long count, const ColorMapObject *map)
+{
+    if (count == 0)
+        return true;
+    if (!map)
+        return false;
+    // An index is one byte, so a map of 256 colours covers every value it can hold.
+    if (map->ColorCount > 255)
+        return true;
+    // Finding the highest index needs no branch per pixel, and one comparison then decides.
+    GifByteType highest = 0;
+    for (long i = 0; i < count; ++i)
+        highest = std::max(highest, indices[i]);
+    return highest < map->ColorCount;
+}
+
+TEST(Artwork, IndexScanFindsAnIndexPastTheMapAnywhere)
+{
+    ColorMapObject map{};
+    map.ColorCount = 4;
+    const GifByteType inside[] = {0, 3, 1, 2};
+    EXPECT_TRUE(everyIndexHasColour(inside, 4, &map));
+    for (int at = 0; at < 4; ++at) {
+        GifByteType indices[] = {0, 3, 1, 2};
+        indices[at] = 4; // the first index without a colour
+        EXPECT_FALSE(everyIndexHasColour(indices, 4, &map)) << "index " << at;
+    }
+}
+
+TEST(Artwork, IndexScanHandlesLargeAndMissingMaps)
+{
+    const GifByteType indices[] = {127, 128, 255};
+    ColorMapObject map{};
+    map.ColorCount = 128;
+    EXPECT_TRUE(everyIndexHasColour(indices, 1, &map));
+    EXPECT_FALSE(everyIndexHasColour(indices, 2, &map));
+    map.ColorCount = 256;
+    EXPECT_TRUE(everyIndexHasColour(indices, 3, &map));
+
+    EXPECT_FALSE(everyIndexHasColour(indices, 1, nullptr));
+    EXPECT_TRUE(everyIndexHasColour(indices, 0, nullptr));
+}
+
+GifFacts readGif(const QString &path, IndexScan scan)
 {
     GifFacts facts;
     int error = 0;
@@ -134,11 +216,12 @@
         // A frame's local colour map wins over the global one; with neither, every pixel counts as
         // out of map.
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Width is widened to long before multiplying by height.
+        // Width is widened to long before multiplying by height. Once a frame has failed, the
+        // verdict stands and later frames are not scanned.
         const long pixels = long(desc.Width) * desc.Height;
-        for (long p = 0; p < pixels; ++p)
-            if (!map || image.RasterBits[p] >= map->ColorCount)
-                facts.everyIndexInMap = false;
+        if (scan == IndexScan::Run)
+            facts.everyIndexInMap = facts.everyIndexInMap.value_or(true)
+                && everyIndexHasColour(image.RasterBits, pixels, map);
         GraphicsControlBlock control{};
         // A frame without a graphics control block has no delay and no transparent colour, so it
         // records -1 and clears the transparency flag.
@@ -172,12 +255,13 @@
 {
     const QString path = Bundle::framework()->pathForResource(GetParam(), "gif");
     ASSERT_FALSE(path.isEmpty()) << "no " << GetParam() << ".gif in the framework bundle";
-    const GifFacts facts = readGif(path);
+    const GifFacts facts = readGif(path, IndexScan::Run);
     ASSERT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
     // At least two frames, so the file really animates.
     EXPECT_GE(facts.frames, 2);
     EXPECT_TRUE(facts.everyFrameInside);
-    EXPECT_TRUE(facts.everyIndexInMap);
+    // value_or makes a scan that never ran fail as well.
+    EXPECT_TRUE(facts.everyIndexInMap.value_or(false));
     EXPECT_TRUE(facts.everyFrameTransparent) << "artwork sits on coloured screens; it needs a clear background";
     // Delays below two hundredths are rounded up to a tenth by the player:
     // the artwork must not depend on that.
@@ -207,8 +291,10 @@
 
 TEST(Artwork, LoadingAnimationRepeatsWhileTheSuccessMarkPlaysOnceAndHolds)
 {
-    const GifFacts loading = readGif(Bundle::framework()->pathForResource("connectAnimation", "gif"));
+    // Size, delays and loop count are all this test needs, so neither file has its indices scanned.
+    const GifFacts loading = readGif(Bundle::framework()->pathForResource("connectAnimation", "gif"), IndexScan::Skip);
     ASSERT_TRUE(loading.error.isEmpty());
+    EXPECT_FALSE(loading.everyIndexInMap.has_value());
     ASSERT_TRUE(loading.loops.has_value());
     EXPECT_EQ(*loading.loops, 0); // forever
     // The connect screen shows it 100 points square, the MFA footer 120.
@@ -218,7 +304,7 @@
 
     // The animated view plays a GIF without a loop count once and keeps its
     // last frame up: the finished mark must be that frame, held longest.
-    const GifFacts success = readGif(Bundle::framework()->pathForResource("successful_transfer", "gif"));
+    const GifFacts success = readGif(Bundle::framework()->pathForResource("successful_transfer", "gif"), IndexScan::Skip);
     ASSERT_TRUE(success.error.isEmpty());
     // No loop block, so the animated view plays it once.
     EXPECT_FALSE(success.loops.has_value());
